The host guides tests write selection, visibility and freezing through host bit arrays, but the guide-flag view is only read back, for frozen guides. Cover selecting, hiding, freezing and deleting by guide flags too, because the hidden and frozen flags have inverted meaning and could silently drift.

The present check sets the unfrozen bits to {0, 1, 1} and expects GetFrozenGuides to answer {true, false, false}. That pins the inversion in one direction: written as host bits, read as guide flags. The opposite direction has no check here. Guides also overrides SetSelectedGuides, SetHiddenGuides, SetFrozenGuides and DeleteGuides, and a setter that forgot the inversion, or applied it to the selection as well, would pass the present lines.

I write through the guide flags and read through the host bit arrays, because a round trip inside one view would hide an inversion missing from both its setter and its getter. The selection flags {false, true, false} must read as {0, 1, 0}, without inversion. The hidden flags {false, false, true} must read as visible bits {1, 1, 0}, and the frozen flags {false, true, false} as unfrozen bits {1, 0, 1}. For hiding I also read the stored id, which must be 12, since the third strand has that id. This shows that the flags go by guide index while the list holds ids. Each operation marks a different pattern from the one set before it, so a setter that does nothing fails.

Deletion belongs at the end of the test, where id 10 is already gone and id 11 sits at index 0. The flags {true, false} then have to remove id 11 and leave one strand with id 12. As the variable first holds 11 from the earlier read, a read that leaves it untouched fails too. If flag 0 still stood for the original first strand, the count or the remaining id would be wrong.

I extend the existing test instead of starting a new one, because the three strands with their ids are already set up, and the deletion is most telling after the indices have shifted. The container in grown is a separate object, so the new writes do not reach it. I leave out flag arrays shorter than the strand count, since that is a separate question from inversion and indexing. Only test expectations grow, and the existing ones stay as they are.

@@ -149,6 +149,18 @@
     EXPECT_EQ(Bits(guides->GetUnfrozenStrands()), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(guides->GetFrozenGuides(), (GuideBitArray{true, false, false}));
 
+    // The same state written by guide flags: the selection keeps its sense, while a set hidden or
+    // frozen flag reads back as a clear visible or unfrozen bit.
+    guides->SetSelectedGuides(GuideBitArray{false, true, false});
+    EXPECT_EQ(Bits(guides->GetStrandSelection()), (std::vector<int>{0, 1, 0}));
+    guides->SetHiddenGuides(GuideBitArray{false, false, true});
+    EXPECT_EQ(Bits(guides->GetVisibleStrands()), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(guides->GetHiddenStrandIdCount(), 1);
+    guides->GetHiddenStrandIds(0, 1, &hidden);
+    EXPECT_EQ(hidden, 12);
+    guides->SetFrozenGuides(GuideBitArray{false, true, false});
+    EXPECT_EQ(Bits(guides->GetUnfrozenStrands()), (std::vector<int>{1, 0, 1}));
+
     auto grown = MakeGuides({1, 1});
     // Both arrays are read at two strands before the count changes, so an answer kept from these
     // reads would show up below with the wrong size.
@@ -166,6 +178,12 @@
     int32_t first = 0;
     guides->GetStrandIds(0, 1, &first);
     EXPECT_EQ(first, 11);
+
+    // Guide flags go by the current index, so flag 0 now removes id 11.
+    ASSERT_TRUE(guides->DeleteGuides(GuideBitArray{true, false}));
+    ASSERT_EQ(guides->GetStrandCount(), 1);
+    guides->GetStrandIds(0, 1, &first);
+    EXPECT_EQ(first, 12);
 }
 
 TEST(HostGuides, TheRootDataHashTakesBothZerosAlikeAndChangesAfterAWrite)
